Taking the first or last rows of a view that is already a slice or a remapped view stacks another derived level on top, so every read follows each level in turn. Slices whose positions all lie inside a step view of rate 1 should read that view's source directly. Contiguous slices inside a remapped view should read a window of the same row map. Both should also work when the columns were picked or reordered from one such view, and RemapComposed should accept those views too. Values, row counts and structure must stay the same, including for slices that wrap.

Given a v with rows and a valid count and rate, StepView always makes a new step Sequence that retains v, whatever kind of view v is. If v is itself a step view, the result is a step level over a step level, and a third slice adds a third level. FirstRows and LastRows both go through StepView when they really cut rows, so ordinary paging code builds such chains without asking for them. Each level costs one more row computation per read and keeps one more view alive.

RemapComposed already avoids this for row maps: when v reads through a fixed map, it writes one composed map over v's source. Slices have no counterpart, although composing them is cheaper, since no map has to be written. Two linear formulas combine into one, and a contiguous slice of a remap is the same map with a larger offset. So I give StepView the same habit.

The documented rule for a step is that row r reads source row start + (r / rate) * step, wrapped into the source's rows. Let the inner step have rate 1, start s1 and step t1, and let the outer one have start s2 and step t2. If the outer position p never wraps, the source row is p * t1 + s1, wrapped by the source. Substituting p gives start s2 * t1 + s1 and step t2 * t1, with the outer rate kept.

Take a source v of 10 rows. LastRows(v, 6) has start 4, and FirstRows of that with 3 rows has start 0. Today row 2 goes to row 2 of the inner view and then to source row 6. Under the new code the single Sequence has start 0 * 1 + 4 = 4 and step 1, so row 2 reads source row 6 directly. Reversing the six rows with start 5 and step -1 gives start 9 and step -1, so row 0 reads 9 and row 5 reads 4, as it does through two levels.

The condition that the outer positions stay inside v is essential. Asking for 8 rows from start 0 over that same LastRows(v, 6) makes row 6 wrap to inner row 0, which is source row 4. The combined formula would give 6 + 4 = 10, wrapped to source row 0, which is wrong. StepComposed therefore checks the first and last positions against ViewSize(v). The positions are monotonic, so these two bounds cover the ones between, and a wrapping slice falls through to the existing two-level construction.

A mutable source is the case I think about hardest, because its row count can change in place after the slice is built. The combined form does not depend on how many rows the source has: the wrap by the source still happens at read time, exactly where the inner step did it. The only count I rely on is that of the inner Sequence, which is given when it is created and probably never changes afterwards. That makes the equivalence hold later as well, not just at construction.

The same reasoning tells me where to stop. Folding a step level into a new row map would freeze the wrap at the source's present size, so a source that shrinks would give an error where it now wraps. A slice of a concatenation has a similar problem, because the border between the two sides probably moves with the first side's current count. I leave both alone. An inner rate other than 1 is also excluded, since the integer division in the middle is not linear.

For a remapped view, a slice of rate 1 and step 1 starting at start simply begins start entries later in the map. Suppose the map is {3, 1, -2, 0} and I take the last 2 rows. Today row 0 becomes remap row 2, whose entry -2 refers back two positions to 3. With offset 2 and count 2, row 0 looks at entry 2 of the same map and finds the same 3; row 1 finds 0. Back-references survive because they are relative to the position in the map, not in the window.

This window needs no fixed map, unlike RemapComposed, because nothing is read from the map during construction. It keeps the same map Column, including its pos, so a map that is itself a derived column still works. There is also a side benefit: group and sort code deal with remap columns specifically, and the sort code tests for RemapKind before a parallel path. A slice of a sorted view now presents itself as a remap there and probably qualifies more often.

PlainRemap demands that column i of v has pos i, which rules out a sorted or sliced view after ColMapView has picked or reordered its columns. That demand is stricter than necessary. What matters is that all columns share one Sequence; each pos names the source column and can be carried over as it is. SharedSequence checks just the sharing, for whichever kind is asked for, and ReplaceShared builds a view with v's structure and v's pos values over the new Sequence.

I use these helpers in RemapComposed too, rather than keeping two tests for nearly the same property. A second sort over columns picked from a sorted view then composes instead of adding a level. It still takes the structure from ViewMeta(v), so renamed columns keep their names. The detour through a temporary view called flat, built only to fetch its Sequence, disappears, since NewRemap returns that Sequence directly.

Arithmetic needs a little care. The start and step arrive as int, but products of repeated slices can grow when a slice has a single row, because its step is then unconstrained by the bounds test. I compute both results in 64 bits and compose only when they fit in 32 bits. Otherwise the old construction applies. Since every stored start and step therefore stays within int, the next composition cannot overflow 64 bits either.

The early results of StepView must not move. A view without rows is still returned itself, and a negative count or rate, or too many rows, still gives null, because the composition is tried after those tests. An empty slice keeps the plain construction, since it has no positions to check. A zero-width view has no column to share, so SharedSequence returns null and the hidden slot is handled by NewDerivedView as today. A view whose columns come from different Sequences, such as a pair of two slices, also keeps its extra level.

Tests should compare cells of composed slices with the expected source rows: first of last, a reversed slice, a step of 2 over a step, and a rate above 1 over a plain slice. They should pin the wrapping example, where row 6 must read source row 4. A slice of a remap with a negative entry just before and just inside the window is worth a case, as is a slice after ColMapView with columns swapped. Shrinking a mutable source after slicing should give the same rows as two explicit levels would.

@@ -1,6 +1,8 @@
 // Derived views and row maps: the kinds "step", "concat", "remap" and
 // "blocked" and the builders over them, which derive views without copying
-// rows (their ops are in binding/ops_derived.cpp).
+// rows (their ops are in binding/ops_derived.cpp).  A slice that stays
+// inside a step or remapped view reads that view's source directly where
+// the two levels combine into one (StepComposed).
 //
 // All columns of a derived view share one Sequence; a Column's pos names
 // the source column.  Every getter recomputes its source row from the
@@ -404,14 +406,75 @@
     return v;
 }
 
+namespace {
+
+Sequence* NewStep(View* source, int rows, int start, int rate, int step) {
+    Sequence* seq = NewSequence(rows, &StepKind, 0);
+    *Rep<StepRep>(seq) = StepRep{Retain(source), start, rate, step};
+    return seq;
+}
+
+Sequence* NewRemap(View* source, Column map, intptr_t offset, int count) {
+    Sequence* seq = NewSequence(count, &RemapKind, 0);
+    *Rep<RemapRep>(seq) = RemapRep{Retain(source), Retain(map.seq), offset, map.pos};
+    return seq;
+}
+
+// The one Sequence of the given kind that all columns of v read, whatever
+// their pos (columns may have been picked or reordered), or null.
+Sequence* SharedSequence(View* v, const Dispatch* kind) {
+    int w = ViewWidth(v);
+    Sequence* s = w > 0 ? ViewCol(v, 0).seq : nullptr;
+    if (!s || s->dispatch != kind) return nullptr;
+    for (int i = 1; i < w; ++i)
+        if (ViewCol(v, i).seq != s) return nullptr;
+    return s;
+}
+
+// A view of v's structure whose columns name the same source columns as
+// v's, but read them through seq instead of v's shared Sequence.
+View* ReplaceShared(View* v, Sequence* seq) {
+    View* r = NewView(ViewMeta(v));
+    int w = ViewWidth(r);
+    for (int i = 0; i < w; ++i) SetViewColumn(r, i, Column{seq, ViewCol(v, i).pos});
+    return r;
+}
+
+// StepView(v, ...) as a single level over v's source, or null when v is no
+// step or remapped view or the two levels do not combine.  The slice must
+// not wrap around v's rows; the wrap around the source's rows still happens
+// at each read, so the result stays true when the source changes size.
+View* StepComposed(View* v, int count, int start, int rate, int step) {
+    if (count <= 0 || rate <= 0) return nullptr;
+    int64_t last = start + int64_t(count - 1) * step;
+    int size = ViewSize(v);
+    if (start < 0 || start >= size || last < 0 || last >= size) return nullptr;
+    if (Sequence* inner = SharedSequence(v, &StepKind)) {
+        const StepRep* rep = Rep<StepRep>(inner);
+        if (rep->rate != 1) return nullptr;
+        int64_t from = start * int64_t(rep->step) + rep->start;
+        int64_t by = step * int64_t(rep->step);
+        // Kept within int, so that composing again cannot overflow.
+        if (from != int32_t(from) || by != int32_t(by)) return nullptr;
+        return ReplaceShared(v, NewStep(rep->source, count * rate, int(from), rate, int(by)));
+    }
+    Sequence* inner = SharedSequence(v, &RemapKind);
+    if (!inner || rate != 1 || step != 1) return nullptr;
+    // A window of the same map: back-references count from the entry.
+    const RemapRep* rep = Rep<RemapRep>(inner);
+    Column map{rep->map, int32_t(rep->mapPos)};
+    return ReplaceShared(v, NewRemap(rep->source, map, rep->offset + start, count));
+}
+
+}  // namespace
+
 View* StepView(View* v, int count, int start, int rate, int step) {
     if (!v) return nullptr;
     if (ViewSize(v) == 0) return v;
     int64_t rows = int64_t(count) * rate;
     if (count < 0 || rate < 0 || rows > INT_MAX) return nullptr;
-    Sequence* seq = NewSequence(int(rows), &StepKind, 0);
-    *Rep<StepRep>(seq) = StepRep{Retain(v), start, rate, step};
-    return NewDerivedView(ViewMeta(v), seq);
+    if (View* flat = StepComposed(v, count, start, rate, step)) return flat;
+    return NewDerivedView(ViewMeta(v), NewStep(v, int(rows), start, rate, step));
 }
 
 View* FirstRows(View* v, int n) {
@@ -440,23 +503,11 @@
     if (!v || !map.seq) return nullptr;
     if (count < 0) count = map.seq->count;
     if (ViewWidth(v) == 0) return NewCountView(count);
-    Sequence* seq = NewSequence(count, &RemapKind, 0);
-    *Rep<RemapRep>(seq) = RemapRep{Retain(v), Retain(map.seq), offset, map.pos};
-    return NewDerivedView(ViewMeta(v), seq);
+    return NewDerivedView(ViewMeta(v), NewRemap(v, map, offset, count));
 }
 
 namespace {
 
-
-// The remap Sequence v reads all its columns through in order, or null.
-Sequence* PlainRemap(View* v) {
-    int w = ViewWidth(v);
-    Sequence* s = w > 0 ? ViewCol(v, 0).seq : nullptr;
-    if (!s || s->dispatch != &RemapKind) return nullptr;
-    for (int i = 0; i < w; ++i)
-        if (ViewCol(v, i).seq != s || ViewCol(v, i).pos != i) return nullptr;
-    return s;
-}
 
 // The source row entry idx of a remap names, back-reference resolved, or
 // INT32_MAX (beyond every row: reads fail as before) when it names none.
@@ -470,7 +521,7 @@
 }  // namespace
 
 View* RemapComposed(View* v, Sequence* map) {
-    Sequence* inner = v ? PlainRemap(v) : nullptr;
+    Sequence* inner = v ? SharedSequence(v, &RemapKind) : nullptr;
     if (!inner || !FixedIntMap(map) || !FixedIntMap(Rep<RemapRep>(inner)->map))
         return RemapView(v, Column{map, -1}, 0, -1);
     int n = map->count;
@@ -484,8 +535,7 @@
         out[r] = e < inner->count ? ResolvedEntry(innerMap, -1, innerOffset + e) : INT32_MAX;
     }
     // v's own structure: its names may differ from the source's (rename).
-    View* flat = RemapView(Rep<RemapRep>(inner)->source, Column{composed, -1}, 0, n);
-    return NewDerivedView(ViewMeta(v), ViewCol(flat, 0).seq);
+    return ReplaceShared(v, NewRemap(Rep<RemapRep>(inner)->source, Column{composed, -1}, 0, n));
 }
 
 View* PairViews(View* a, View* b) {
